The equaliser applies a changed setting in one jump per processed block. When a low, mid, high or tilt gain or the mid frequency moves, the whole block runs with the values the glide should only reach at its end. The longer the block, the coarser the steps and the more audible they can be under automation. Please make a moving setting glide within the block, in steps of no more than 32 samples. Keep the 60 ms time constant, and let the glide arrive exactly at the set value. A block whose settings are not moving should sound as it does today and need no extra coefficient designs.

The EQ stage keeps five smoothed settings and moves each of them towards its target once per call. The share of the distance covered is 1 − exp(−n / (rate · 0.06)), so it accounts for the block length, and the 60 ms time constant holds for any n. The weakness is where the movement lands in time. The full share for n samples is applied before the bands get their coefficients, so the first sample of the block already runs with the settings meant for the last one.

An example shows the size of the jump. At 48 kHz, let eqLowGain go from 0 to 12 dB with n at 480. The share is 1 − exp(−1/6), about 0.154, so smoothed[0] becomes about 1.84 dB and the whole block is filtered with that value. With steps of 32 samples the share per step is 1 − exp(−1/90), about 0.011. The first 32 samples then run at about 0.13 dB, and the last 32 reach the same 1.84 dB. The end point of the block stays the same apart from float rounding, but it is reached in fifteen small steps instead of one.

The simplest way to get there is to let process consume the front of a long block in pieces of kGlideStep samples by calling itself, for as long as any smoothed value differs from its target. The inner call receives exactly kGlideStep samples, so its own loop condition is false and the recursion is one level deep. The rest of the function then handles whatever remains. The alternative is to wrap the whole body in an outer loop. That gives the same sound, but it re-indents the coefficient design and the filtering for no benefit. Interpolating the biquad coefficients per sample would be smoother still, but the intermediate coefficients would no longer be those of a designed band, so I prefer short steps with real designs.

Finer steps cost more work: a moving block of 480 samples now designs its coefficients fifteen times instead of once. That is acceptable during a movement, but it must not go on afterwards. The exact comparison with the targets therefore has to become true at some point, and plain float smoothing does not guarantee that. Near 900 Hz the spacing of floats is about 0.00006, so with a share of 0.011 the increment rounds away once the value is roughly 0.003 Hz from the target, and it stalls there.

For that reason the step moves into a small helper, glide, which returns the target itself once the remaining distance is within a tolerance. The tolerance is 0.0001 times the magnitude of the target, with that magnitude taken as at least 1. For a 900 Hz target this is 0.09 Hz, well above the stall distance, and for a target of 0 dB it is 0.0001 dB. Neither final hop should be audible. The floor of 1 matters because a purely relative tolerance would shrink to zero for a flat band.

Blocks at rest keep their present behaviour. If every smoothed value equals its target, the loop is skipped, glide returns the target unchanged, and the bands are designed once for the whole block. The first block after preparation falls into this case too, because the targets are copied into smoothed before the comparison. A block of 32 samples or fewer still takes a single step, as it does today. If the settings arrive in the middle of a long block, the loop ends there and the remaining samples share one design.

The settings are filled once per host block and passed read-only to each rack sub-block, so the targets hold still across all the pieces of one call. How much finer the result becomes in practice depends on the sub-block length the rack uses, which still has to be checked. The comment on the 60 ms constant and the description at the top of the file both speak of steps per block, so they need new wording.

A test should change a gain after a settled block and then compare one call of 480 samples with fifteen calls of 32. The outputs should match sample for sample, whereas today they differ from the first sample on. A second check should leave the settings constant and confirm that long and short blocks agree. A third should run for a few seconds after a change and compare the later output with a stage that started at the target, allowing for the decay of the filter history.

@@ -1,10 +1,10 @@
 /*
  * Three-band equalising, compression and stereo utility processing for an effects rack, done in
  * place on a left and a right buffer. prepare must run before process, since it stores the sample
- * rate used for the coefficients and clears the history. The equaliser glides its settings per
- * block and redesigns biquads run in series; the compressor follows levels in decibels, over the
- * full band or in three split bands, and turns them into gains. Filter states and envelopes carry
- * over from one block to the next.
+ * rate used for the coefficients and clears the history. The equaliser glides its settings in short
+ * steps within a block and redesigns biquads run in series at each step; the compressor follows
+ * levels in decibels, over the full band or in three split bands, and turns them into gains. Filter
+ * states and envelopes carry over from one block to the next.
  */
 #include "products/vesk/engine/EffectStages.h"
 
@@ -18,6 +18,8 @@
 namespace
 {
 constexpr int kSteepestCut = 4; // 96 dB/oct: its first section has the damping 2·cos(π/32)
+constexpr int kGlideStep = 32; // the most samples that share one EQ design while a setting moves
+constexpr float kGlideTolerance = 1.0e-4f; // relative to the target, absolute for targets below 1
 
 inline float rackDecibelsToGain (float db) noexcept
 {
@@ -37,6 +39,15 @@
 {
     const float a = level > envelope ? attack : release;
     return level * (1.0f - a) + envelope * a;
+}
+
+// Covers the share a of the way to the target. Float rounding would stall the value just short of
+// the target, so it lands there exactly once the rest is within the tolerance (0.09 at 900).
+inline float glide (float value, float target, float a) noexcept
+{
+    const float next = value + (target - value) * a;
+    const float tolerance = kGlideTolerance * std::max (std::abs (target), 1.0f);
+    return std::abs (target - next) <= tolerance ? target : next;
 }
 } // namespace
 
@@ -89,11 +100,21 @@
         std::copy (targets, targets + 5, smoothed);
         started = true;
     }
-    // The step follows the block length, which keeps the glide at a 60 ms time constant: 480
-    // samples at 48 kHz give 1 − exp(−1/6) ≈ 0.154, the same as two blocks of 240.
+    // While a setting still moves, the front of a long block is handled in short pieces, each with
+    // its own design. Once all settings have arrived, the remaining samples share a single one.
+    // The inner call gets exactly kGlideStep samples and so never splits again.
+    while (n > kGlideStep && !std::equal (targets, targets + 5, smoothed))
+    {
+        process (left, right, kGlideStep, s);
+        left += kGlideStep;
+        right += kGlideStep;
+        n -= kGlideStep;
+    }
+    // The share follows the piece length, which keeps the glide at a 60 ms time constant: 480
+    // samples at 48 kHz cover 1 − exp(−1/6) ≈ 0.154 of the way, also as 15 pieces of 32.
     const auto a = (float)(1.0 - std::exp (-n / (rate * 0.06)));
     for (int i = 0; i < 5; ++i)
-        smoothed[i] += (targets[i] - smoothed[i]) * a;
+        smoothed[i] = glide (smoothed[i], targets[i], a);
 
     const float tilt = smoothed[4];
     bands[0].setCoefficients (makeEqBandCoefficients (1, 120.0, smoothed[0] - 3.0f * tilt, 0.71f, rate));
